The ticker repaint tests check only one tick of the pause at the end of the 4x4 message, and none where the message starts again. Cover ticks 123 to 125 and the restart, with tick counts that the window's own running timer cannot disturb.

The existing test fires `Timer1` 122 times on the 4x4 game started with "10", settles the window, and takes one step that must leave the caption alone and paint nothing. That step is tick 123. Ticks 124 and 125 also belong to the pause but go unchecked, and so does tick 126, where the message begins again. The restart matters because the caption shrinks from the whole message to its beginning, whereas an ordinary tick lengthens it. A fault there could repaint too much, or nothing at all, without any of these tests noticing.

Checking exact ticks needs an exact count. `start` returns a window whose timer is probably still running, and `settle` processes events while it waits, so a real tick could slip in between the counted ones. With a single step checked at tick 123, one or two extra ticks would still land inside the pause and do no harm. With the whole pause checked, one extra tick would push the third step onto 126, where the caption changes and the test would fail by accident. I therefore stop the timer in `start`, straight after the visibility check, with `setInterval(0)`, which is how `ui::Timer` is stopped. Calling `fire` still delivers a tick by hand. Stopping it in each test would also work, but every ticker test needs the same guarantee, so the shared helper is the better place.

For the pause I loop from 123 to 125 and make the same two checks at each step, with the tick number in the failure text. For the restart I add a separate case rather than a fourth step, because its expectation is the opposite: after 125 ticks and a settle, the next step must leave a shorter caption and paint `tickerPanel` exactly once. Comparing lengths is enough to prove the restart without copying the message text into the test.

For example, a ticker that repainted needlessly at tick 124 passes today, since only 123 is measured; with the loop it fails and names tick 124. A restart that also repainted a neighbouring widget passes today as well, and the new case would report that widget through `describe`. The case relies on the reset taking effect after tick 125, so that tick 126 is the first to show the beginning again.

@@ -77,6 +77,7 @@
         click(app::intro->gameButton(g.game));
         app::GameWindow* w = app::gameWindow(g.game);
         EXPECT_TRUE(w->isVisible());
+        w->Timer1->setInterval(0);  // the ticks are the test's own, so that it can count them
         return w;
     }
 };
@@ -97,9 +98,23 @@
     for (int tick = 1; tick <= 122; ++tick) w->Timer1->fire();
     settle(w);
     const QString before = w->tickerPanel->caption();
+    for (int tick = 123; tick <= 125; ++tick) {
+        const Painted painted = paintedByOneStep(w->Timer1);
+        EXPECT_EQ(w->tickerPanel->caption(), before) << "tick " << tick;
+        EXPECT_TRUE(painted.empty()) << "tick " << tick << ": " << describe(painted);
+    }
+}
+
+TEST_F(TickerRepaint, TheTickThatStartsTheMessageAgainRepaintsTheTickerPanelAlone) {
+    // 4x4 with "10" again: the reset comes at 125, so tick 126 shows the
+    // message from its beginning.
+    app::GameWindow* w = start({app::Game::Magic4, "10"});
+    for (int tick = 1; tick <= 125; ++tick) w->Timer1->fire();
+    settle(w);
+    const QString whole = w->tickerPanel->caption();
     const Painted painted = paintedByOneStep(w->Timer1);
-    EXPECT_EQ(w->tickerPanel->caption(), before);
-    EXPECT_TRUE(painted.empty()) << describe(painted);
+    EXPECT_LT(w->tickerPanel->caption().size(), whole.size());
+    EXPECT_EQ(painted, (Painted{{w->tickerPanel, 1}})) << describe(painted);
 }
 
 class AboutRepaint : public WindowTest {};
